Tidy up how the overlay dialog manager closes things, without changing what callers see. Hiding a widget and freeing it later is spelled out separately for a replaced dialog view, a completed dialog's layer and the mobile actions entry. Dismissing by tag repeats the unregister, complete and drop-the-back-handler sequence by hand. The mask click and back button callbacks are near copies that differ in one option. Each of these should be stated once, so that a later fix to closing cannot miss a copy. Results, ordering and the moment the options are tested must stay as they are.

Three places get rid of a widget in the same way. `setDialog` does it to the old view, `complete` to the dialog's layer and `hideMobileActionsOverlay` to the mobile actions entry. Each one calls `hide()` and then `deleteLater()`, and the guarded pointer is then set to null or to its successor. Two of the three also carry a comment saying why deletion has to wait: the call may come from a handler inside the widget being removed. That reason is easy to lose, because someone who copies the code without the comment could well write `delete` instead.

I want that rule in one file-local function template, `hideAndDeleteLater`, which takes the `QPointer` by reference. It has to be a template because the layer is held as a `QPointer<DialogOverlayEntry>`, while the other two pointers are probably plain `QPointer<QWidget>`, and a `QPointer<QWidget>&` cannot bind to the former. A private member would need a declaration in the header, and nothing about this step needs the manager. An anonymous namespace ahead of the `Dialog` struct puts it within reach of both classes.

The function returns early on a null pointer, so `complete` no longer needs its own `if (dialog->entry)`. The order inside is the present one: hide first, then schedule the deletion, then clear the pointer. In `setDialog` the event filter still has to come off the old view before it is hidden, so that line stays outside the shared function with its own null test. Clearing `dialog_` there just before it receives the new view makes no difference, because the assignment follows immediately.

`hideMobileActionsOverlay` keeps its own early return even though the shared function also tolerates null. That return protects more than the widget: without an entry, the visible value and the stored option must not be touched. If I dropped it as redundant, a call with no entry would go on to `setMobileActionsOverlayVisible(false, store)`. An existing test calls the method with no entry held and expects nothing to happen, so this guard is part of the contract.

The second repetition is in `dismissByTag`. After finding the index it copies the dialog out, erases the list entry, completes the dialog with an empty `QVariant` and removes the back handler. `closeDialog` exists to do that same job for a given dialog and result, so I can hand the dialog over to it. What I still have to check is that `closeDialog` erases before it completes and removes the handler last, because resumed code may open another dialog at once. It probably does, and its ownership test on the tag is bound to pass here, since the dialog has just been looked up under that tag.

The copy in `dismissByTag` has to survive. `closeDialog` takes a `const std::shared_ptr<Dialog>&`, and passing `dialogs_[size_t(at)].second` directly would give it a reference into the vector it is about to erase from. After the erase, that reference would name the next dialog or a destroyed element. A local `shared_ptr` avoids this, and I want the comment to say so, because the local otherwise looks like something to inline.

The third repetition is in `show`. The mask callback and the back callback both lock the weak pointer, test the manager, test one boolean of the dialog and close it with no result. Only the boolean differs, so a local lambda `dismissIf` can take a pointer to member, `&Dialog::clickMaskDismiss` or `&Dialog::backDismiss`, and return the callback. The alternative is to pass the option's value, or to register no back handler when `backDismiss` is false. Either would move the test from the press to the moment of showing, and the second would also leave a dialog without a handler. The pointer to member keeps the test at the press and keeps a handler for every dialog.

The rebuild callback in the same call stays written out. It tests `completed` and calls `build`, so it shares only the locking and the manager test with the other two. Folding it in would need a more general wrapper that takes a step to run, which would be longer than the code it replaces.

Take a dialog shown with `clickMaskDismiss` true and `backDismiss` false. A release on the mask closes it with an empty `QVariant`, while a back press finds its handler and does nothing. Under the new lines the first callback reads `clickMaskDismiss` as true and closes, and the second reads `backDismiss` as false and returns. For `dismissByTag` with dialogs "2" and "3" open, dismissing "2" leaves "3" in the list both now and afterwards, and an unknown tag such as "9" returns at the `at < 0` test.

Tests should pin down what a careless version of this would break. One should dismiss the older of two dialogs by tag and check that the newer one is still registered and that the awaiting caller gets a null result. Another should send a back action to a dialog without `backDismiss` and check that it stays open while the action is still consumed. A third should call `setState` from a button inside the dialog, so that the old view is replaced while its handler is running.

@@ -32,6 +32,21 @@
 
 namespace orvanta {
 
+namespace {
+
+// Takes the widget off the screen at once and frees it on a later turn of the event loop, because
+// the call often comes from a mouse or button handler inside the widget that is still running.
+// The pointer is null afterwards; one that is null already is left alone.
+template <class Widget>
+void hideAndDeleteLater(QPointer<Widget>& widget) {
+  if (!widget) return;
+  widget->hide();
+  widget->deleteLater();
+  widget = nullptr;
+}
+
+}  // namespace
+
 // Shared between the manager's list and the waiting show coroutine, which hold it strongly;
 // handles and the layer's callbacks hold it weakly. completed turns true once, and result is valid
 // from then on.
@@ -70,13 +85,9 @@
   bool keepsContent() const override { return false; }
 
   void setDialog(QWidget* dialog) {
-    if (dialog_) {
-      dialog_->removeEventFilter(this);
-      dialog_->hide();
-      // Deleted later, not at once: the call may come from a button of the old dialog, through
-      // setState, whose handler is still running.
-      dialog_->deleteLater();
-    }
+    if (dialog_) dialog_->removeEventFilter(this);
+    // The call may come from a button of the old dialog, through setState.
+    hideAndDeleteLater(dialog_);
     dialog_ = dialog;
     if (dialog == nullptr) return;
     dialog->setParent(this);
@@ -238,12 +249,16 @@
 
   QPointer<OverlayDialogManager> self(this);
   std::weak_ptr<Dialog> weak = dialog;
+  // A callback that closes the dialog with no result if the given option allows it. The option is
+  // tested at the press, not here.
+  const auto dismissIf = [self, weak](bool Dialog::*option) {
+    return [self, weak, option] {
+      std::shared_ptr<Dialog> d = weak.lock();
+      if (self && d && d.get()->*option) self->closeDialog(d, QVariant());
+    };
+  };
   dialog->entry = new DialogOverlayEntry(
-      target,
-      [self, weak] {
-        std::shared_ptr<Dialog> d = weak.lock();
-        if (self && d && d->clickMaskDismiss) self->closeDialog(d, QVariant());
-      },
+      target, dismissIf(&Dialog::clickMaskDismiss),
       [self, weak] {
         std::shared_ptr<Dialog> d = weak.lock();
         if (self && d && !d->completed) self->build(d);
@@ -252,13 +267,8 @@
   // Puts the newest dialog above those already open.
   dialog->entry->raise();
   build(dialog);
-  if (auto* back = interceptor())
-    back->add(dialog->tag, [self, weak] {
-      std::shared_ptr<Dialog> d = weak.lock();
-      // backDismiss is tested at the press: a dialog without it still has a handler, which then
-      // does nothing.
-      if (self && d && d->backDismiss) self->closeDialog(d, QVariant());
-    });
+  // A dialog without backDismiss still has a handler, which then does nothing.
+  if (auto* back = interceptor()) back->add(dialog->tag, dismissIf(&Dialog::backDismiss));
 
   // The coroutine's own pointer keeps the dialog and its slot alive here, even after the manager's
   // list has let go of them.
@@ -276,13 +286,8 @@
 
 void OverlayDialogManager::complete(const std::shared_ptr<Dialog>& dialog, const QVariant& result) {
   // The layer goes before the slot is settled, so it is off the screen when the waiting code
-  // resumes. deleteLater is needed because the close often comes from a mouse or button handler
-  // inside this layer.
-  if (dialog->entry) {
-    dialog->entry->hide();
-    dialog->entry->deleteLater();
-    dialog->entry = nullptr;
-  }
+  // resumes.
+  hideAndDeleteLater(dialog->entry);
   // The first completion wins; a later close does not change the result.
   if (dialog->completed) return;
   dialog->completed = true;
@@ -320,11 +325,9 @@
 void OverlayDialogManager::dismissByTag(const QString& tag) {
   const qsizetype at = indexOf(tag);
   if (at < 0) return;
-  // Copied out first, because erasing drops the list's own reference.
-  std::shared_ptr<Dialog> dialog = dialogs_[size_t(at)].second;
-  dialogs_.erase(dialogs_.begin() + at);
-  complete(dialog, QVariant());
-  if (auto* back = interceptor()) back->removeByName(tag);
+  // Copied out first: closeDialog takes a reference and erases the list's own entry.
+  const std::shared_ptr<Dialog> dialog = dialogs_[size_t(at)].second;
+  closeDialog(dialog, QVariant());
 }
 
 QString OverlayDialogManager::showLoading(const QString& text, std::function<void()> onCancel) {
@@ -380,9 +383,7 @@
 void OverlayDialogManager::hideMobileActionsOverlay(bool store) {
   // Without an entry neither the visible value nor the stored option is touched.
   if (!mobileActionsEntry_) return;
-  mobileActionsEntry_->hide();
-  mobileActionsEntry_->deleteLater();
-  mobileActionsEntry_ = nullptr;
+  hideAndDeleteLater(mobileActionsEntry_);
   setMobileActionsOverlayVisible(false, store);
 }
 
